When a host generates shadow pictures but gives back no usable one for a box, that box loses its drop shadow without any sign, while other boxes on the same slide keep theirs. The slide then looks inconsistent. In that case the box should still get an approximate shadow: the right colour, opacity, fill direction, angle and distance, and a graded edge when the shadow is blurred. Boxes whose picture is usable must be drawn as they are today. A host that has no shadow picture generator must still draw no box shadows.

`Update` asks the host for a generated picture and stores a `TShadow` whether or not one comes back. It also drops a picture for which `PictureStore` finds no bitmap store. `Draw` then returns early when `shadow->Picture()` is null, and again when the picture's width or height is not positive. In each of these cases the box simply has no shadow, and nothing tells the user why.

Two different situations end in the same missing picture. In one, the host has no generator for `TGeneratedPicture::Shadow`, so no picture is even sought. That is a legitimate setup in which shadow pictures are not available by choice, and drawing something there would surprise people. In the other, the host does generate such pictures and this one came to nothing. Only the second situation deserves a substitute, so `Draw` has to tell them apart.

The stored `TShadow` does not record which situation it came from. I could add a flag to it, but that class belongs to the image shadows as well, and the answer is cheap to obtain again from the host. I therefore put the existing test into a small helper, `ShadowPictureHost`, which returns the host when it has the generator and null otherwise. `Update` uses it to decide whether to load, and `Draw` uses it to decide whether a missing picture calls for a substitute. Both then apply the same rule.

This relies on the generators being in place before the host is used. The host's own contract says that they are set before it is shared, so a box should not store an empty shadow first and find a generator later.

For the substitute itself, the drawer already has `DrawBox`, which fills a rectangle with two ARGB colours along a chosen direction. That matches a box silhouette well: `BoxFillOf` gives the fill for the box's mode, and the shadow's `alpha1` and `alpha2` become the alphas of the two colours. No new texture is needed, so preparing and releasing the shadow need no counterpart for this case. Building a blurred bitmap here would duplicate the generator's work and would need a store to hang textures on.

A single rectangle of the silhouette's size is not enough. With a distance of zero it would lie exactly under the box, and an opaque box would hide it completely, whereas a blurred shadow shows around the edges. With a large blur it would also look far harsher than the neighbouring shadows. So when `blur` is positive I draw four nested rectangles, the largest first, and let their alphas build a stepped ramp across the edge.

The spreads are placed symmetrically around the silhouette's edge. For four layers they are 0.75, 0.25, -0.25 and -0.75 times the blur, so the ramp passes through half strength at the edge itself. The true relation between `blur` and the generator's falloff is probably different, and the contour preset is not reproduced at all. This is an approximation for a failure case, and I do not want to copy the generator's curve here.

The alphas need some care. Giving every layer the same alpha, chosen so that the stack reaches the target, breaks down for a fully opaque shadow: each layer would have to be opaque, and the edge would turn hard at the outermost rectangle. Instead each layer adds an equal share of the target. With a share `step`, layer number `layer` gets `step / (1 - step * layer)`, which accounts for what the layers beneath already cover. The shadow opacity goes into this calculation, so the `TBoxParams` opacity stays at its default of 100 percent and is not applied twice.

Take a silhouette of 200 by 200 with a blur of 5, both alphas 255 and a draw opacity of 100, and no picture although the generator exists. Today `Draw` returns at the null picture and issues no drawer call. With the new code it makes four `DrawBox` calls with widths 207.5, 202.5, 197.5 and 192.5 and alpha bytes 64, 85, 128 and 255. Blended in that order they cover about a quarter, a half, three quarters and all of the background.

A thin silhouette is the awkward case. With 2000 by 20 and a blur of 50, the spreads are 37.5, 12.5, -12.5 and -37.5, which gives heights of 95, 45 and then -5. The loop stops at the first rectangle without a positive size, because all later ones are smaller still. The shadow then reaches only half of its target strength, which is reasonable, since a wide blur also weakens a narrow shape. When the blur is zero, one layer with zero spread gives a plain rectangle at the exact target alpha.

Placement comes from what `Draw` already computes. The axes `x` and `y` carry one silhouette pixel each, and `topLeft` includes the angle and distance in both the `follows3D` and the flat case. I branch after that offset is settled and before `ShadowSizeSteps`, which only matters for the picture. `DrawBox` takes its view offset in units of its axes, so passing the spread as the offset and widening the rectangle by twice the spread grows it evenly on every side. The colour keeps only its lower 24 bits, and the layer's alpha fills the top byte.

The size check moves up so that a picture with an empty size is treated like a missing one. `PictureSize` is asked only when there is a picture; otherwise an empty `TSize` stands in. A shadow with a picture of positive size skips both new branches and goes on to the same steps, scaling and `DrawImage` call. If the box is antialiased, the substitute asks for smoothed edges on all sides, so that a rotated box does not cast a jagged shadow.

One thing still has to be checked outside this code: whether a failed generator reaches `Update` as a null picture or as a placeholder whose store is not a bitmap store. Both lead to the substitute. A placeholder that did have a bitmap store would count as a usable picture, as it does now.

Tests should use a host whose generator yields nothing and a drawer that records its calls. They should pin down four `DrawBox` calls with the sizes and alphas above, one call when the blur is zero, and two for the thin silhouette. A shifted shadow should have the same position in all of its calls. A host without the generator must cause no drawer call, and a usable picture must cause one `DrawImage` and no `DrawBox`.

@@ -3,16 +3,20 @@
  * state, and draws that shadow's silhouette picture stretched over the box, offset by the shadow's
  * angle and distance. Update compares a fresh description with the stored one and reloads the
  * generated picture only when they differ. Prepare and Draw go through Update, while Release uses
- * whatever shadow is already stored.
+ * whatever shadow is already stored. When the host generates shadow pictures but has no usable one
+ * for the box, Draw approximates the shadow with nested filled rectangles; a host without the
+ * generator draws no box shadows.
  */
 #include "effects/box_shadow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/shadow_painter.h"
 #include "image/picture.h"
 #include "model/kinds/zol_box.h"
 #include "model/objects/slide_host.h"
+#include "render/box_params.h"
 #include "render/image_draw_params.h"
 
 namespace zol {
@@ -32,6 +36,47 @@
 
 float Length2D(const TPoint3F& v) {
   return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The rectangles that imitate a blurred edge when there is no picture.
+constexpr int kSoftLayers = 4;
+
+// BOX's host when it generates shadow pictures; none when it does not, and then no shadow is wanted.
+TZolSlideHost* ShadowPictureHost(TZolBox& box) {
+  TZolSlideHost* host = box.GetHost();
+  return host && host->HasPictureGenerator(TGeneratedPicture::Shadow) ? host : nullptr;
+}
+
+// The ARGB colour of rectangle LAYER (0 is the outermost, drawn first) of LAYERS. Each one adds an
+// equal share of ALPHA at OPACITY percent to what the rectangles below it already cover: an opaque
+// shadow in four layers takes 1/4, 1/3, 1/2 and 1.
+uint32_t LayerColor(uint32_t rgb, uint8_t alpha, float opacity, int layer, int layers) {
+  const double step = std::min(alpha / 255.0 * opacity / 100, 1.0) / layers;
+  const double own = step / (1 - step * layer);
+  return (uint32_t(std::lround(own * 255)) << 24) | (rgb & 0xFFFFFFu);
+}
+
+// Draws the silhouette P without a picture. TOPLEFT is its shifted corner; X and Y are one
+// silhouette pixel each.
+void DrawPlainShadow(TZolBox& box, TDeviceDrawer& drawer, const TShadowParams& p, const TShadowDraw& draw,
+                     const TPoint3F& topLeft, const TPoint3F& x, const TPoint3F& y) {
+  const int layers = p.blur > 0 ? kSoftLayers : 1;
+  TBoxParams params;
+  params.fill = BoxFillOf(box.FillMode());
+  if (box.Antialiased()) params.smoothEdges = TBoxEdges::All;
+  for (int layer = 0; layer < layers; ++layer) {
+    // Evenly spaced around the silhouette's edge: 0.75, 0.25, -0.25 and -0.75 of the blur for four
+    // layers, and 0 for a single one.
+    const double spread = p.blur * (1 - (2.0 * layer + 1) / layers);
+    params.width = float(p.Width() + 2 * spread);
+    params.height = float(p.Height() + 2 * spread);
+    // The blur is wider than the silhouette: the remaining rectangles are smaller still.
+    if (!(params.width > 0) || !(params.height > 0)) return;
+    // The opacity is part of the colours' alphas, so params.opacity stays at 100.
+    params.color1 = LayerColor(draw.color, p.alpha1, draw.opacity, layer, layers);
+    params.color2 = LayerColor(draw.color, p.alpha2, draw.opacity, layer, layers);
+    drawer.DrawBox(topLeft, {float(spread), float(spread)}, params, x, y);
+  }
 }
 
 }  // namespace
@@ -66,15 +111,14 @@
     shadow->SetFollows3D(params.follows3D);
     return shadow;
   }
-  TZolSlideHost* host = box.GetHost();
   TRef<TPackedImage> picture;
   // A picture is sought only when the host generates shadow pictures; its name is the generator
   // prefix plus the encoded params, so equal descriptions ask for the same picture.
-  if (host && host->HasPictureGenerator(TGeneratedPicture::Shadow))
+  if (TZolSlideHost* host = ShadowPictureHost(box))
     picture = host->LoadPicture(std::string(GeneratedPicturePrefix(TGeneratedPicture::Shadow)) +
                                 EncodeShadowName(params));
   // When PictureStore returns false the picture is dropped, but the shadow is still stored without
-  // one, and Draw then skips it.
+  // one, and Draw then approximates it.
   if (picture && !PictureStore(*picture)) picture = nullptr;
   // Replaces any previous state; the returned pointer lives as long as the box holds this state.
   box.ShadowState() = MakeRef<TShadow>(std::move(params), std::move(picture), nullptr);
@@ -95,11 +139,13 @@
   // Zero, negative or NaN opacity draws nothing and skips the update.
   if (!(draw.opacity > 0)) return;
   TShadow* shadow = Update(box);
-  if (!shadow || !shadow->Picture()) return;
+  if (!shadow) return;
   const TShadowParams& p = shadow->Params();
-  const TSize size = shadow->PictureSize();
+  const TSize size = shadow->Picture() ? shadow->PictureSize() : TSize{};
+  const bool usable = size.width > 0 && size.height > 0;
+  // Without a generator no shadow is wanted; with one, a missing picture is approximated below.
+  if (!usable && !ShadowPictureHost(box)) return;
   double w = p.Width(), h = p.Height();
-  if (size.width <= 0 || size.height <= 0) return;
   // The box's full edges, per silhouette pixel.
   const TPoint3F x = draw.placement.xAxis * float(1 / w), y = draw.placement.yAxis * float(1 / h);
   TPoint3F topLeft = draw.placement.position;
@@ -119,6 +165,10 @@
     // A flat offset that ignores the box's rotation: angle 0 moves along +x, and 90 along +y.
     topLeft = topLeft + TPoint3F{float(std::cos(angle) * delta), float(std::sin(angle) * delta), 0};
   }
+  if (!usable) {
+    DrawPlainShadow(box, drawer, p, draw, topLeft, x, y);
+    return;
+  }
   const int steps = ShadowSizeSteps(w, h);
   // The axes are multiplied by 2 to the power of ShadowSizeSteps's result: 1 doubles them, and -1
   // halves them.
